CheckStore calls a store file sound as soon as SQLite's integrity check says "ok". That check knows nothing of the registry's own rules. A database that is no store, a missing root key, keys that cannot be reached from the root, values of keys that do not exist, and names kept under a wrong folded name therefore all pass, although the settings behind them are lost to lookups. The check should report these as problems, at most 100 of each kind, and still return ERROR_SUCCESS when the file could be read through. An empty database stays sound, and damaged pages are reported as they are today.

CheckStore opens the file read-only, runs `PRAGMA integrity_check` through the `rows` lambda, and copies every line other than "ok" into `problems`. After that it only asks for the journal mode and whether the file is self-contained. An empty `problems` therefore means that SQLite found its pages, indexes and constraints in order. It does not mean that the registry can use what is in them.

The registry has rules that SQLite cannot know. A key hangs below another key through its `parent` column, and a value belongs to a key through `key_id`. The schema declares neither as a foreign key, so a row that points at nothing is perfectly good SQL. Lookups go through the `folded` column, which has to be the folded form of `name`, and nothing in the database enforces that either.

Take a store with a key row of id 7, named "Sample Server 0", whose parent is 5, and no row with id 5. The integrity check answers "ok", the loop over `lines` skips that line, and `problems` stays empty. With the new code the walk from the root never reaches 7, and `problems` gets the line `key 7 "Sample Server 0" is not below the root key`. The return value is ERROR_SUCCESS in both cases, because the file was read through.

A second example is a database of some other program, with user_version 0 and a single table called notes. Today it also passes as sound. ReadStoreFileInstances already refuses such a file with ERROR_BADDB, because it compares the layout version with `kSchemaVersion` and counts the tables `keys` and `vals`. With the change the check reports `not a store: layout version 0 (expected 1), 0 of its 2 tables`. The two functions then agree on what a store is, and that matters when the file being checked is a backup someone means to rely on.

Since ReadStoreFileInstances already has the layout and root tests, I do not want a second copy of them in CheckStore. I move them into ReadLayout and HasRoot, which return plain SQLite codes, and leave each caller to decide what a failure means. ReadStoreFileInstances still maps a read error with `MapError(rc, false)` and still gives ERROR_BADDB for a wrong layout or a missing root. CheckStore turns the same findings into lines of text.

The two functions also open their file in the same way: read-only, with extended result codes and the busy timeout. The helpers need a `Store`, because `Query` works on one, so CheckStore can no longer get by with a bare `sqlite3 *`. FileConnection holds the `Store`, opens it with those settings and closes it through CloseConnection, as the local `Closer` in ReadStoreFileInstances does now. I keep the `rows` lambda and its `db` variable, since the two pragmas have no need to change.

For keys I considered a simple test that each parent exists. It would miss a loop: two keys that name each other as parent both have an existing parent, yet no path from the root leads to them. The recursive query instead collects everything reachable from `kRootId` and reports the rest, which covers both cases. It uses UNION rather than UNION ALL, so an id that has been collected is not visited again and the walk ends whatever the parents say.

Values of missing keys are grouped by `key_id`, so a lost key with forty values gives one line with a count instead of forty lines. For the folded names I compare in C++ with `Fold` rather than with SQL's `upper()`. `Fold` defines how names are matched, and a second definition inside a query could drift away from it. The root key is left out of the name comparison, because nobody looks it up by name and I would be guessing at what its row contains.

The structure is checked only when the integrity check found nothing. Once pages or indexes are damaged, a query over the tables may return wrong rows or stop with an error, and the lines it adds would distract from the real cause. A file with page damage therefore yields the same lines and the same return value as today.

An empty database needs its own case. The registry's comments treat an empty file as a store that has not been laid out yet, so reporting it as a foreign database would be a false alarm. A database with user_version 0 and nothing in its schema is accordingly left alone, as it is now. If there is any table, or a version other than 0, the layout has to match.

The live store may be written by other processes while the check runs. Each structural test is a single statement, so it reads one committed state, and a key deleted together with its values cannot show up half gone. I do not wrap the tests in one transaction. That would hold an older state open for longer and probably keep other programs' checkpoints from finishing, and it would gain nothing, because no test depends on another one's rows.

A badly damaged store could produce thousands of lines, so AddProblems stops after 100 lines of one kind. That is also SQLite's default limit for its integrity check, so a reader meets the same bound in both parts. If a query fails, CheckStructure returns the code, and CheckStore handles it in the branch that already adds "cannot read: " with the SQLite message. That branch is why the structure check runs before the test of `rc`, and the loop over `lines` moves up with it.

Callers will notice one thing: `problems` can now be non-empty for files that used to pass. The command-line host and the tests use these functions, and a store the registry wrote itself should satisfy every rule, so existing checks of live stores and backups should still find nothing. The one assumption behind this is that every write stores `Fold(name)` as the folded name, which the lookups already depend on.

Tests should start from a store made through the registry calls and then change it with plain SQL. One case each should cover a key with a missing parent, two keys that are each other's parent, a value of a missing key, a wrong `folded` in each table, a deleted root row and a changed user_version. Each should expect ERROR_SUCCESS and one matching problem, or two for the loop. An empty file should still give no problems, and more than 100 stray keys should give exactly 100 lines.

@@ -1,6 +1,7 @@
 // Backups and checks of store files: the whole-file copy of the live store taken beside the
-// other processes' calls, the mode such copies get, and the read-only integrity check of a store
-// or a backup, with whether the file alone holds every committed change.
+// other processes' calls, the mode such copies get, and the read-only check of a store or a
+// backup: SQLite's integrity check, the registry's own tree of keys and values, and whether the
+// file alone holds every committed change.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// A connection to a store file apart from the process's own store: read-only, and waiting for
+// writers as every connection to a store does. Closed with the object.
+struct FileConnection {
+    Store store;
+
+    FileConnection() = default;
+    ~FileConnection() { CloseConnection(store); }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    // SQLITE_OK, or the code that tells why the file could not be opened.
+    int Open(const std::string &file) {
+        const int rc = sqlite3_open_v2(file.c_str(), &store.db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        sqlite3_extended_result_codes(store.db, 1);
+        sqlite3_busy_timeout(store.db, BusyTimeoutMs());
+        return SQLITE_OK;
+    }
+};
 
 // Copies the database of connection `source` into a new file `path` in one read of it, as a
 // database with a rollback journal, synced.
@@ -84,6 +105,113 @@
     std::memcpy(&frames, index + 16, sizeof frames);
     std::memcpy(&copied, index + 96, sizeof copied);
     return copied >= frames;
+}
+
+// What tells a store from another database.
+struct StoreLayout {
+    int64_t version = 0;
+    int64_t tables = 0;   // how many of the store's two tables there are
+    int64_t entries = 0;  // everything the database's schema names
+    bool IsStore() const { return version == kSchemaVersion && tables == 2; }
+    // An empty database: a store that is still to be laid out.
+    bool IsEmpty() const { return version == 0 && entries == 0; }
+};
+
+// SQLITE_OK, or the error that stopped the read; so are the results of the functions below.
+int ReadLayout(Store &store, StoreLayout *layout) {
+    Query query(store,
+                "SELECT (SELECT user_version FROM pragma_user_version),"
+                " (SELECT count(*) FROM sqlite_master WHERE name IN ('keys', 'vals')),"
+                " (SELECT count(*) FROM sqlite_master)");
+    const int rc = query.Step();
+    if (rc != SQLITE_ROW) return rc;
+    layout->version = query.Int(0);
+    layout->tables = query.Int(1);
+    layout->entries = query.Int(2);
+    return SQLITE_OK;
+}
+
+int HasRoot(Store &store, bool *found) {
+    Query root(store, kKeyExists);
+    const int rc = root.Bind(1, kRootId).Step();
+    *found = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The most problems of one kind that are listed; SQLite's integrity check has the same bound.
+constexpr size_t kMaxProblemsOfKind = 100;
+
+// Adds what `describe` says of each row to `problems`; an empty text says the row is sound.
+template <typename Describe>
+int AddProblems(Query &rows, std::vector<std::string> *problems, Describe describe) {
+    int rc = SQLITE_DONE;
+    size_t found = 0;
+    while (found < kMaxProblemsOfKind && (rc = rows.Step()) == SQLITE_ROW) {
+        std::string problem = describe(rows);
+        if (problem.empty()) continue;
+        problems->push_back(std::move(problem));
+        ++found;
+    }
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Checks what SQLite cannot know of a store: its layout, that every key is reached from the root
+// key, that every value has its key, and that every name is kept under its folded form, by which
+// it is looked up. Each check is one statement, so that it reads one state of a live store.
+int CheckStructure(Store &store, std::vector<std::string> *problems) {
+    StoreLayout layout;
+    int rc = ReadLayout(store, &layout);
+    if (rc != SQLITE_OK || layout.IsEmpty()) return rc;
+    if (!layout.IsStore()) {
+        problems->push_back("not a store: layout version " + std::to_string(layout.version) +
+                            " (expected " + std::to_string(kSchemaVersion) + "), " +
+                            std::to_string(layout.tables) + " of its 2 tables");
+        return SQLITE_OK;
+    }
+    bool rooted = false;
+    rc = HasRoot(store, &rooted);
+    if (rc != SQLITE_OK) return rc;
+    if (!rooted) problems->push_back("the root key is missing");
+    {
+        // UNION drops ids already reached, so that keys in a loop end the walk too.
+        Query lost(store,
+                   "WITH RECURSIVE reached(id) AS (SELECT ?1 UNION"
+                   " SELECT keys.id FROM reached JOIN keys ON keys.parent = reached.id)"
+                   " SELECT id, name FROM keys WHERE id NOT IN (SELECT id FROM reached)"
+                   " ORDER BY id");
+        lost.Bind(1, kRootId);
+        rc = AddProblems(lost, problems, [](const Query &row) {
+            return "key " + std::to_string(row.Int(0)) + " \"" + row.Text(1) +
+                   "\" is not below the root key";
+        });
+        if (rc != SQLITE_OK) return rc;
+    }
+    {
+        Query stray(store,
+                    "SELECT key_id, count(*) FROM vals WHERE key_id NOT IN (SELECT id FROM keys)"
+                    " GROUP BY key_id ORDER BY key_id");
+        rc = AddProblems(stray, problems, [](const Query &row) {
+            return "key " + std::to_string(row.Int(0)) + " does not exist but has values: " +
+                   std::to_string(row.Int(1));
+        });
+        if (rc != SQLITE_OK) return rc;
+    }
+    auto misfiled = [](const char *owner) {
+        return [owner](const Query &row) {
+            const std::string name = row.Text(1), folded = row.Text(2);
+            if (folded == Fold(name)) return std::string();
+            return owner + std::to_string(row.Int(0)) + ": the name \"" + name +
+                   "\" is kept under \"" + folded + "\"";
+        };
+    };
+    {
+        Query names(store, "SELECT id, name, folded FROM keys WHERE id <> ?1 ORDER BY id");
+        names.Bind(1, kRootId);
+        rc = AddProblems(names, problems, misfiled("key "));
+        if (rc != SQLITE_OK) return rc;
+    }
+    Query names(store, "SELECT key_id, name, folded FROM vals ORDER BY key_id, folded");
+    return AddProblems(names, problems, misfiled("value of key "));
 }
 
 }  // namespace
@@ -130,20 +258,19 @@
 }
 
 // Opened read-only, with no lock on the registry's side: a check of the live store runs beside
-// the other processes' calls and waits for writers as they do.
+// the other processes' calls and waits for writers as they do. The registry's own structure is
+// checked once SQLite finds the file sound.
 LONG CheckStore(const std::string &file, StoreCheck *out) {
     if (out == nullptr) return ERROR_INVALID_PARAMETER;
     try {
         *out = StoreCheck{};
-        sqlite3 *db = nullptr;
-        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closer(db, sqlite3_close_v2);
+        FileConnection connection;
+        int rc = connection.Open(file);
+        sqlite3 *db = connection.store.db;
         if (rc != SQLITE_OK) {
             out->problems.push_back(std::string("cannot open: ") + sqlite3_errstr(rc));
             return ERROR_CANTOPEN;
         }
-        sqlite3_extended_result_codes(db, 1);
-        sqlite3_busy_timeout(db, BusyTimeoutMs());
         auto rows = [&](const char *sql, std::vector<std::string> *texts) {
             sqlite3_stmt *statement = nullptr;
             int step = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -159,12 +286,16 @@
         };
         std::vector<std::string> lines;
         rc = rows("PRAGMA integrity_check", &lines);
+        if (rc == SQLITE_OK) {
+            for (std::string &line : lines)
+                if (line != "ok") out->problems.push_back(std::move(line));
+            // In a damaged file the tables' rows tell nothing reliable.
+            if (out->problems.empty()) rc = CheckStructure(connection.store, &out->problems);
+        }
         if (rc != SQLITE_OK) {
             out->problems.push_back(std::string("cannot read: ") + sqlite3_errmsg(db));
             return rc == SQLITE_CANTOPEN ? ERROR_CANTOPEN : MapError(rc, false);
         }
-        for (std::string &line : lines)
-            if (line != "ok") out->problems.push_back(std::move(line));
         lines.clear();
         if (rows("PRAGMA journal_mode", &lines) == SQLITE_OK && !lines.empty())
             out->journal = lines.front();
@@ -183,30 +314,16 @@
     try {
         keys->clear();
         if (!FileExists(file)) return ERROR_FILE_NOT_FOUND;
-        Store store;
-        struct Closer {
-            Store &store;
-            ~Closer() { CloseConnection(store); }
-        } closer{store};
-        if (sqlite3_open_v2(file.c_str(), &store.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            return ERROR_CANTOPEN;
-        sqlite3_extended_result_codes(store.db, 1);
-        sqlite3_busy_timeout(store.db, BusyTimeoutMs());
+        FileConnection connection;
+        if (connection.Open(file) != SQLITE_OK) return ERROR_CANTOPEN;
+        Store &store = connection.store;
         if (Run(store, kBeginRead) != SQLITE_DONE) return ERROR_CANTREAD;
-        {
-            Query layout(store,
-                         "SELECT (SELECT user_version FROM pragma_user_version),"
-                         " (SELECT count(*) FROM sqlite_master WHERE name IN ('keys', 'vals'))");
-            const int rc = layout.Step();
-            if (rc != SQLITE_ROW) return MapError(rc, false);
-            if (layout.Int(0) != kSchemaVersion || layout.Int(1) != 2) return ERROR_BADDB;
-        }
-        {
-            Query root(store, kKeyExists);
-            const int rc = root.Bind(1, kRootId).Step();
-            if (rc == SQLITE_DONE) return ERROR_BADDB;
-            if (rc != SQLITE_ROW) return MapError(rc, false);
-        }
+        StoreLayout layout;
+        if (const int rc = ReadLayout(store, &layout)) return MapError(rc, false);
+        if (!layout.IsStore()) return ERROR_BADDB;
+        bool rooted = false;
+        if (const int rc = HasRoot(store, &rooted)) return MapError(rc, false);
+        if (!rooted) return ERROR_BADDB;
         int64_t id = kRootId;
         std::string_view rest = kSettingsRootPath;
         while (!rest.empty()) {
